The lookups in the wavelength code depend on properties of the spectral tables that comments state but nothing enforces: the spacing of the ice index table, one positive solar value per nanometre, and a cumulative table that rises strictly from 0 to 1. A dropped or mistyped entry compiles cleanly and then gives plausible but wrong colours. The build should fail when a table breaks one of these properties. The cumulative and search tables should also be ready before any call, instead of being built by the first caller. Results for the present data must stay as they are.

This code calculates table positions instead of searching for them, so its correctness depends on the shape of the tables. `iceIndex` turns a wavelength into a segment number by arithmetic, and `sampleSolarWavelength` starts from a guide table and only scans forward. Both methods are sound for the present data. The weakness is that the data can change without anything noticing that the arithmetic no longer fits it.

The solar table shows this most clearly. It is declared as `kSolar[401]`, and a `static_assert` then requires `kSolarCount` to be 401. Since `kSolarCount` comes from the size of that same array, the assertion cannot fail for a short initialiser list. The language fills the missing elements with zero, and the count stays at 401.

Suppose the second value, 1.249, is lost while someone edits the table. `kSolar[1]` then holds 0.95426, which belongs to 382 nm, every later value moves down by 1 nm, and the last element is 0.0. The first trapezoid adds 0.5 (1.152 + 0.95426) = 1.05313 instead of 1.2005. The present code compiles this without complaint. If the array takes its size from its initialisers, the count is 400 and the build stops.

I also want the required count to follow from `kMaxWavelength - kMinWavelength`, plus one for the extra node, instead of being a literal. The nodes are 1 nm apart, so 780 minus 380 gives 400 segments and 401 nodes. The table and the declared wavelength range then cannot drift apart unnoticed.

The ice table has the same kind of hidden dependency. For 735 nm, `iceIndex` computes (735 - 390) / 10 = 34.5, truncates it to 34 and arrives at `i` = 36. That selects the segment from 730 to 740 nm, with indices 1.3062 and 1.3060, so the interpolated result is 1.3061. This is correct only because the entries from 390 nm on are exactly 10 nm apart.

If the 720 nm entry disappears, `i` is still 36, but the two points are now those for 740 and 750 nm. The position within the segment becomes -0.5 and the result is 1.30605. That number looks entirely reasonable, which is why the error would be hard to spot. A compile-time check of the grid catches it at array index 34, where it expects 720 and finds 730. With the full table the check passes and 735 nm still gives 1.3061.

One alternative is a binary search in `iceIndex`, which would tolerate any ascending grid. I prefer to keep the direct calculation, because the grid is regular and the lookup is simple. What is missing is a link between the formula and the data, so the 390 and the 10 become named constants that the lookup and the check both use. Changing one of them without the table then fails the build.

The cumulative table is at present a function-local static that the first caller fills, and the guide inside `sampleSolarWavelength` is another. This is safe with threads, but the finished values exist only at run time, so no `static_assert` can inspect them. All the arithmetic involved is addition, multiplication, division and comparison, which a `constexpr` lambda can perform. Making both tables constants allows them to be checked and removes the setup from the first call.

A runtime check in the builders would be the smaller step, but I reject it. It would need some way to report a failure from functions that only return a `double`, and it would act only once a program has started sampling. The data is fixed when the file is compiled, so that is the right moment to judge it.

The solar check has to cover what the sampler divides by. It divides by `c[i + 1] - c[i]`, so the cumulative values must rise strictly. It also solves a quadratic in a form whose denominator is at least `a`, the irradiance at the start of the segment. A single zero between two positive values would still let the cumulative sums rise while making `a` zero, so a rising table is not enough and I test each irradiance for being positive as well.

The ends of the cumulative table matter too. `solarCdf` returns exactly 1.0 from `kMaxWavelength` on, so the last node should be exactly 1, which dividing the total by itself gives. The first node is 0 because the array starts zeroed. I also check that no guide entry begins past its own `u`, since the scan only moves forward and could never recover from a start that is too late.

The loop that advances while the next cumulative value is at most `u` exists twice now, once while filling the guide and once in the sampler. Its limit, `i + 2 < kSolarCount`, keeps node `i + 1` inside the table. One small `constexpr` function can serve both, so the guide and the scan cannot disagree about which segment owns a value that lies exactly on a node. For `u` = 1 the guide entry is 1024 and the limit still stops the scan at segment 399, so the sample remains 780 nm.

Results should not move for the present data. The trapezoid sums, the normalisation and the scan condition keep their formulas and their order, and the interpolation in `solarCdf` and the quadratic in the sampler are untouched. The compiler might round a fused operation differently at run time than in a constant, but any such difference would be in the last digits. The present round-trip test allows 1e-12 between `u` and the `solarCdf` of its sample, which leaves ample room. `iceIndex` keeps the same expression with named values.

No caller has to change, because the public functions keep their signatures and the new names stay in the unnamed namespace. The existing tests on end values, the falling ice index and the round trip still describe the required behaviour. The new guarantees need no runtime test, since every build evaluates them, but it is worth deleting one value from each table by hand to confirm that compilation fails with a helpful message. The number of constant-evaluation steps is in the thousands, which should be well within the usual compiler limits.

@@ -26,8 +26,25 @@
     {730, 1.3062}, {740, 1.3060}, {750, 1.3059}, {760, 1.3057}, {770, 1.3055}, {780, 1.3053}, {790, 1.3051},
     {800, 1.3049}};
 
+constexpr std::size_t kIceCount = sizeof(kIceIndex) / sizeof(kIceIndex[0]);
+// From kIceRegular on the table has a point every kIceStep nm; one wider segment lies before it.
+constexpr double kIceRegular = 390.0;  // nm
+constexpr double kIceStep = 10.0;      // nm
+
+// Whether the table has the grid from which iceIndex computes its segment.
+constexpr bool iceGridHolds() {
+  if (!(kIceIndex[0].nm < kIceRegular)) return false;
+  // Whole numbers of nm are exact in a double, so the comparison can be exact too.
+  for (std::size_t i = 1; i < kIceCount; ++i) {
+    if (kIceIndex[i].nm != kIceRegular + kIceStep * static_cast<double>(i - 1)) return false;
+  }
+  return true;
+}
+static_assert(iceGridHolds(), "kIceIndex needs one point below kIceRegular, then one every kIceStep nm");
+
 // Extraterrestrial solar spectral irradiance, W m^-2 nm^-1, 380-780 nm at 1 nm: ASTM G173-03 reference spectra, column Etr.
-constexpr double kSolar[401] = {
+// Sized by its initialisers, so that a missing value shows in kSolarCount.
+constexpr double kSolar[] = {
     1.152,  1.249,  0.95426, 0.73603, 0.821,  1.0802, 0.99113, 1.0354, 1.0067, 1.081,  1.2519, 1.3322, 1.24,
     0.745,  0.76675, 1.245, 1.1626, 0.652,  1.301,  1.6245, 1.6885,
     1.752,  1.814,  1.74,   1.763,  1.715,  1.666,  1.63,   1.699,  1.809,  1.537,   // 401-410
@@ -73,36 +90,74 @@
 // at index kSolarCount - 2 = 399, the limit that the lookups below clamp or stop at so that node i
 // + 1 exists.
 constexpr std::size_t kSolarCount = sizeof(kSolar) / sizeof(kSolar[0]);
-static_assert(kSolarCount == 401);
+static_assert(kSolarCount == static_cast<std::size_t>(kMaxWavelength - kMinWavelength) + 1,
+              "kSolar needs one value for each nm from kMinWavelength to kMaxWavelength");
 
 // Cumulative integral of the piecewise-linear irradiance at each 1 nm node, normalised to 1.
-const std::array<double, kSolarCount>& solarCumulative() {
-  // Built by the first caller and read-only afterwards; the language makes other threads wait for
-  // the initialisation, so workers can share the table without a lock.
-  static const std::array<double, kSolarCount> cdf = [] {
-    std::array<double, kSolarCount> c{};
-    c[0] = 0.0;
-    // The trapezoid is exact for linear segments 1 nm wide: the first adds 0.5 (1.152 + 1.249) =
-    // 1.2005. Every irradiance is positive, so the sums rise strictly and no segment has zero
-    // share, which the sampler's division needs.
-    for (std::size_t i = 1; i < kSolarCount; ++i) c[i] = c[i - 1] + 0.5 * (kSolar[i - 1] + kSolar[i]);
-    const double total = c[kSolarCount - 1];
-    // The last node becomes exactly 1, in step with the value solarCdf returns from 780 nm on.
-    for (double& x : c) x /= total;
-    return c;
-  }();
-  return cdf;
-}
+// A compile-time constant, so workers share it without a lock and solarTablesHold can check it.
+constexpr std::array<double, kSolarCount> kSolarCdf = [] {
+  std::array<double, kSolarCount> c{};
+  // The trapezoid is exact for linear segments 1 nm wide: the first adds 0.5 (1.152 + 1.249) =
+  // 1.2005.
+  for (std::size_t i = 1; i < kSolarCount; ++i) c[i] = c[i - 1] + 0.5 * (kSolar[i - 1] + kSolar[i]);
+  const double total = c[kSolarCount - 1];
+  // The last node becomes exactly 1, in step with the value solarCdf returns from 780 nm on.
+  for (double& x : c) x /= total;
+  return c;
+}();
+
+// The segment whose cumulative range holds u, searched forward from segment i. A u on a node
+// belongs to the segment that starts there, except that u = 1 stays in the last segment.
+constexpr std::size_t scanSolarCdf(std::size_t i, double u) {
+  while (i + 2 < kSolarCount && kSolarCdf[i + 1] <= u) ++i;
+  return i;
+}
+
+// kSolarGuide[k]: the segment holding u = k / kGuide, where the sampler's search for u starts.
+constexpr std::size_t kGuide = 1024;
+constexpr std::array<std::uint16_t, kGuide + 1> kSolarGuide = [] {
+  std::array<std::uint16_t, kGuide + 1> g{};
+  // Both k / kGuide and kSolarCdf ascend, so i carries on from one k to the next and a single pass
+  // over the segments fills the guide.
+  std::size_t i = 0;
+  for (std::size_t k = 0; k <= kGuide; ++k) {
+    // Exact in binary because kGuide is a power of two, as is the sampler's scaling of u. Hence u
+    // is never less than k / kGuide for the entry it selects, and the scan need only go forward.
+    i = scanSolarCdf(i, static_cast<double>(k) / kGuide);
+    g[k] = static_cast<std::uint16_t>(i);
+  }
+  return g;
+}();
+
+// Whether the solar tables have the properties that solarCdf and the sampler rest on.
+constexpr bool solarTablesHold() {
+  if (kSolarCdf[0] != 0.0 || kSolarCdf[kSolarCount - 1] != 1.0) return false;
+  // The sampler divides by at least the irradiance at a segment's start and by the segment's share.
+  for (const double e : kSolar) {
+    if (!(e > 0.0)) return false;
+  }
+  for (std::size_t i = 1; i < kSolarCount; ++i) {
+    if (!(kSolarCdf[i] > kSolarCdf[i - 1])) return false;
+  }
+  // A guide entry past its own u would be out of reach of the forward scan.
+  for (std::size_t k = 0; k <= kGuide; ++k) {
+    if (kSolarCdf[kSolarGuide[k]] > static_cast<double>(k) / kGuide) return false;
+  }
+  return true;
+}
+static_assert(solarTablesHold(), "kSolar must be positive and its cumulative share rise strictly from 0 to 1");
 
 }  // namespace
 
 double iceIndex(double nm) {
-  constexpr std::size_t n = sizeof(kIceIndex) / sizeof(kIceIndex[0]);
   // The two early returns also keep i - 1 and i inside the table for the interpolation below.
   if (nm <= kIceIndex[0].nm) return kIceIndex[0].n;
-  if (nm >= kIceIndex[n - 1].nm) return kIceIndex[n - 1].n;
-  // 350, 390, then every 10 nm: the segment follows from the wavelength.
-  const std::size_t i = nm < 390.0 ? 1 : std::min<std::size_t>(n - 1, 2 + static_cast<std::size_t>((nm - 390.0) / 10.0));
+  if (nm >= kIceIndex[kIceCount - 1].nm) return kIceIndex[kIceCount - 1].n;
+  // 350, 390, then every 10 nm, as iceGridHolds checks: the segment follows from the wavelength.
+  const std::size_t i =
+      nm < kIceRegular
+          ? 1
+          : std::min<std::size_t>(kIceCount - 1, 2 + static_cast<std::size_t>((nm - kIceRegular) / kIceStep));
   // For 589.3 nm, (589.3 - 390) / 10 truncates to 19, so i = 21 and the segment runs from 580 to
   // 590 nm. With t = 0.93 the index is 1.3100 - 0.93 x 0.0003 = 1.30972.
   const IndexPoint a = kIceIndex[i - 1], b = kIceIndex[i];
@@ -126,7 +181,7 @@
   // NaN fails the comparison and gives 0, as wavelengths up to 380 nm do.
   if (!(nm > kMinWavelength)) return 0.0;
   if (nm >= kMaxWavelength) return 1.0;
-  const auto& c = solarCumulative();
+  const auto& c = kSolarCdf;
   const double x = nm - kMinWavelength;
   const auto i = std::min<std::size_t>(static_cast<std::size_t>(x), kSolarCount - 2);
   const double t = x - static_cast<double>(i);
@@ -144,33 +199,17 @@
 // cumulative range holds u, then a quadratic gives the position inside it. Both functions must
 // keep the same linear model of the irradiance, or they stop being inverses.
 double sampleSolarWavelength(double u) {
-  const auto& c = solarCumulative();
-  // guide[k]: the segment holding u = k / kGuide, where the search for u starts.
-  constexpr std::size_t kGuide = 1024;
-  // Both k / kGuide and c ascend, so i carries on from one k to the next and a single pass over
-  // the segments fills the guide.
-  static const std::array<std::uint16_t, kGuide + 1> guide = [&c] {
-    std::array<std::uint16_t, kGuide + 1> g{};
-    std::size_t i = 0;
-    for (std::size_t k = 0; k <= kGuide; ++k) {
-      // Exact in binary because kGuide is a power of two, as is the scaling of u below. Hence u is
-      // never less than k / kGuide for the entry it selects, and the scan need only go forward.
-      const double uk = static_cast<double>(k) / kGuide;
-      while (i + 2 < kSolarCount && c[i + 1] <= uk) ++i;
-      g[k] = static_cast<std::uint16_t>(i);
-    }
-    return g;
-  }();
+  const auto& c = kSolarCdf;
   // u = 1 is let in and selects entry 1024, the reason for the guide's extra element; it ends in
   // segment 399 with f = 1, at 780 nm.
   u = std::clamp(u, 0.0, 1.0);
-  std::size_t i = guide[static_cast<std::size_t>(u * kGuide)];
-  while (i + 2 < kSolarCount && c[i + 1] <= u) ++i;
+  const std::size_t i = scanSolarCdf(kSolarGuide[static_cast<std::size_t>(u * kGuide)], u);
   const double a = kSolar[i], b = kSolar[i + 1];
   // Solve a t + (b - a) t^2 / 2 = f (a + b) / 2 for t in [0, 1], f the share of u in the segment.
   const double f = (u - c[i]) / (c[i + 1] - c[i]);
   const double rhs = f * 0.5 * (a + b);
   const double slope = b - a;
+  // The irradiance a is positive, as solarTablesHold checks when the file is compiled.
   // This form of the root divides by at least a, where the usual one divides by b - a and fails on
   // a flat segment; with a = b it reduces to t = f. For a = 1, b = 3, f = 0.375, rhs is 0.75, the
   // root is 2 and t = 1.5 / 3 = 0.5. The max guards the square root against rounding below zero.
